The font tests check that each generated font has a glyph for all the Latin and punctuation characters we need, but they check for ink in only five characters. If the generator writes a cell for, say, 'Q' and leaves it blank, the tests still pass and the game shows a gap. We want a blank cell to fail for every required character except the spaces and the soft hyphen.

CoversLatinAndTypographicPunctuation builds a list of required code points and asks only whether font.glyphs has an entry for each one. An entry is just a row in the description file and says nothing about the page image. The ink check in GlyphsCarryInkWhereExpected does look at the image, but only for 'A', 'g', U+00C9, U+20AC and U+0416. Between the two there is a gap: a required character can have a cell with no visible pixel in it, and neither check notices.

Take 'Q', which is U+0051 and lies in the first range of the list. Suppose its cell on the page is fully transparent. Today the coverage check passes because count returns 1, and the ink loop never visits 'Q'. With the new loop, ink('Q') is 0, so EXPECT_GT(ink(c), 0) fails and the message names U+51. For a full stop drawn as a few partly covered pixels the sum is small but above 0, so it passes.

The list of required characters is local to the coverage test, and the ink check needs the same one. I could copy the ranges, but then a range added later could reach one test and miss the other. Moving the list into a function, wanted_codes, keeps one definition, and the coverage test still checks exactly the same code points. I also consider walking font.glyphs instead of the list. That would include whatever else a font contains, possibly other blank characters, and I have no basis for demanding ink there.

The threshold needs care. The five sampled glyphs must exceed 255 * 4, which is 1020. A full stop or a middle dot in a 12 pixel font covers probably only about two pixels, so that limit would reject correct glyphs. I use 0 for the wider loop and leave the stricter limit on the five samples. The wider check therefore catches blank cells, not faint or damaged ones, and blank cells are the failure I am after.

Three code points are left out. U+0020 and U+00A0 are meant to be transparent. U+00AD, the soft hyphen, is drawn by some fonts and kept blank by others, so I make no claim about it. A required character with no glyph at all is skipped too, because the coverage test already reports it. Without that skip, the at() call inside ink would throw and end the test before the remaining characters are looked at. The check runs for each font case, so a cell that is blank in just one size or weight shows up under that font's name.

@@ -126,7 +126,9 @@
     Pixels page;
 };
 
-TEST_P(GeneratedFont, CoversLatinAndTypographicPunctuation)
+// The code points every generated font must have a glyph for. The coverage test and the ink test
+// share the list, so a range added here is checked by both.
+std::vector<char32_t> wanted_codes()
 {
     std::vector<char32_t> wanted;
     for (char32_t c = 0x20; c <= 0x7E; ++c)
@@ -136,7 +138,12 @@
         wanted.push_back(c);
     for (char32_t c : {0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2026, 0x20AC, 0x0410, 0x044F, 0xFFFD})
         wanted.push_back(c);
-    for (const char32_t c : wanted)
+    return wanted;
+}
+
+TEST_P(GeneratedFont, CoversLatinAndTypographicPunctuation)
+{
+    for (const char32_t c : wanted_codes())
         EXPECT_TRUE(font.glyphs.count(c)) << "no glyph for U+" << std::hex << unsigned(c);
 }
 
@@ -223,6 +230,18 @@
     // The threshold is 1020, so a glyph needs more than four opaque pixels' worth of alpha.
     for (const char32_t c : {char32_t('A'), char32_t('g'), char32_t(0xC9), char32_t(0x20AC), char32_t(0x0416)})
         EXPECT_GT(ink(c), 255 * 4) << "U+" << std::hex << unsigned(c);
+    // No other wanted character may have a blank cell, which the coverage test would let through.
+    // Any ink will do here: a full stop at 12 pixels is far too small for the threshold above.
+    for (const char32_t c : wanted_codes()) {
+        // The two spaces are checked above. The soft hyphen is blank in some fonts and drawn in
+        // others, so nothing is asked of it.
+        if (c == 0x20 || c == 0xA0 || c == 0xAD)
+            continue;
+        // The coverage test reports a missing glyph; at() would throw and end this test early.
+        if (!font.glyphs.count(c))
+            continue;
+        EXPECT_GT(ink(c), 0) << "blank cell for U+" << std::hex << unsigned(c);
+    }
     // A descender reaches below the baseline: 'g' has ink lower in its cell than 'a'.
     auto lowest = [&](char32_t c) {
         const Glyph& g = font.glyphs.at(c);
